The tests for refused saves look at only half of the bill tables. After an edit of a bill that does not exist, they count the stock-out and stock-in lines but no headers. After an invalid save, they count headers but no lines. A refused save could leave rows behind unnoticed. Both tests should fail when that happens and say which table holds the rows.

The two tests promise more than they check. In `unknownBill()` the comment says that an edit of a bill that is not stored must neither create it nor leave lines without a header. The only count that follows is on `SXCH_2`, the line table, so the first half of the promise has no check behind it. `validation()` has the opposite gap: after a refused save it adds the counts of `SXCH` and `KCPD`, and the two line tables are never asked.

Two imagined faults show the effect. Suppose `saveEdit()` inserted a header for CK.20240115-00099 and still returned `NotFound`. The present count of `SXCH_2` is 0, so the test passes. With the new check the helper returns "SXCH: 1", which differs from the empty string, and the test fails. Now suppose `saveNew()` wrote two stock-out lines, returned `Invalid` and did not roll back. The present sum is 0 + 0 and the case passes, while the new check gets "SXCH_2: 2" and fails. I have no sign that the service does either of these. Its contract is that each operation runs in one transaction and does all it says or nothing, and that is what these tests should pin down.

I could simply add the missing count to each test, but then the same list of tables would be spelled out twice and could drift apart again. A small file-local function, `storedRows()`, asks all four tables, and both tests use it. It takes the connection as a parameter and needs no declaration in the test class, so it can stand right before its first use. The table names come from a fixed list in the function, because a table name cannot be bound as a value.

The function returns text and not a total. The present sum in `validation()` would report only a number on failure, without telling whether the row is in `SXCH` or `KCPD`. A list of strings would be little better, because `QCOMPARE` on lists of different sizes reports the sizes and not the contents. A joined string is printed as it is, so the failure names the table and its row count. When no table has rows, the joined string is empty and compares equal to `QString()`.

The check relies on all four tables being empty when a test function or data row starts. The fixture's `clear()` is documented as emptying the bill and product tables, so this should hold for `KCPD_2` as well. In `unknownBill()` the check comes last, so it also covers whatever the earlier calls in that function might have written. The accepted cases in `validation()` must not reach the new check, because they do store a bill. The status is compared with `Status::Invalid` before the count, so a case that gets this far is a refused one. The statuses, the fields and the `isStored()` check stay as they are, and both comments need to describe the wider check.

@@ -486,6 +486,21 @@
     QCOMPARE(service(db(), BillKind::StockCount).settle(code).status, Status::Invalid);
 }
 
+// What the header and line tables of all kinds hold, as "table: rows" for each table that is not
+// empty. It is text and not a sum, so that a failed comparison names the table. An empty result
+// means that neither a bill nor a stray line is stored.
+static QString storedRows(const QSqlDatabase &db)
+{
+    QStringList found;
+    for (const char *table : {"SXCH", "SXCH_2", "KCPD", "KCPD_2"}) {
+        const QString name = QLatin1String(table);
+        const int rows = Sql::scalar(db, "SELECT COUNT(*) FROM " + name).toInt();
+        if (rows != 0)
+            found << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    return found.join(", ");
+}
+
 void TestBillService::unknownBill()
 {
     BillService s = service(db(), BillKind::StockOut);
@@ -497,9 +512,9 @@
     doc = bill(BillKind::StockOut, {{"S00001", "1", "1"}});
     doc.header.billCode = "CK.20240115-00099";
     // An edit of a bill that is not stored must neither create it nor leave lines without a
-    // header, which the count of SXCH_2 checks.
+    // header, so the header tables are checked as well as the line tables.
     QCOMPARE(s.saveEdit(doc).status, Status::NotFound);
-    QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM SXCH_2").toInt(), 0);
+    QCOMPARE(storedRows(db()), QString());
 }
 
 void TestBillService::shortages()
@@ -639,9 +654,10 @@
     QCOMPARE(r.field, field);
     QCOMPARE(r.line, line);
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
-    // A refused save leaves the document marked as not stored, and neither header table has a row.
+    // A refused save leaves the document marked as not stored, and no header or line table has a
+    // row: lines left without their header would be as wrong as the bill itself.
     QVERIFY(!doc.isStored());
-    QCOMPARE(Sql::scalar(db(), "SELECT COUNT(*) FROM SXCH").toInt() + Sql::scalar(db(), "SELECT COUNT(*) FROM KCPD").toInt(), 0);
+    QCOMPARE(storedRows(db()), QString());
 }
 
 // The service needs no window, so an application object without a GUI is enough.
